The frame question test follows one path: a question is asked, its answer is taken from the object that asked, and the question ends. The interface promises more. A question can be dropped without its answer being taken, it can be moved to another owner, and an owner that asks nothing should have no answer. If one of these broke, startup could hang or the frame could go missing, and this test would still pass. Please cover these three situations, the first two against every window manager setup the test already uses, and keep the present checks as strict as they are.

The present test body asks the question with `platform::FrameExtents::ask()`, calls `frame.get(c.grace)` on that same object and lets the scope end. It compares `answer.has_value()` with the expected `answered` and, when there is an answer, checks the four margins. That is the ordinary path, and in it `get` always runs before the destructor does.

The header of `FrameExtents` promises more. The destructor gives up the question and waits for its thread, the type can be moved by construction and by assignment, and the default constructor asks nothing. Since `get` also gives up the question, the destructor in the present test only ever meets a question that is already over. If the destructor forgot to give up an open question and merely waited for the thread, the present test would probably not notice.

The dropped question matters most where the window manager lists the request and never answers it. For `ListedButNeverAnswered` the values are a grace of `2ms`, no answer expected and a limit of 500 ms. Today `get(2ms)` returns nothing and the scope ends on a question already given up. In the new test the scope ends straight after `ask`, so the destructor alone has to stop a thread that may still be waiting for an answer that never comes. If it fails to, the test hangs or exceeds 500 ms.

I run that test over the same parameters as the existing one instead of writing a single case for the silent window manager. With metacity the scope may end before or after the answer arrives, and both are legitimate moments to drop a question. The limit of 10000 ms there is loose, but it still rules out a destructor that never returns. I do not assert which of the two moments was hit, because that depends on scheduling.

For the move I start with a default-constructed `frame`, ask in an inner scope, move the question through a second object by construction and then assign it to `frame`. The inner scope closes before the answer is taken, so both emptied objects are destroyed while the question should still be open. For `MetacityAnswers`, `frame.get(20s)` must then deliver margins with a positive top. If the destructor of an emptied object stopped the question, the result would be empty and `ASSERT_EQ` would fail. For `ListedButNeverAnswered` the result stays empty, as it does without a move.

I deliberately assign only to an object that holds no question. What happens to an open question that is overwritten by assignment is not spelled out in the header, so an expectation there would be my own invention. For the same reason I do not call `get` a second time, since the header says once only, and I do not call it on an object that has been moved from.

The moved question needs the same margin checks as the existing test. Copying five checks would let the two tests drift apart, so I move them into a static member of the fixture, `check_answer`, which reads the grace and the expectation from `GetParam()`. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it leaves the whole test. I therefore wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, and a wrong answer still ends that test on the spot. In the moved case the call is the last statement, so no wrapper is needed.

An owner that asks nothing needs neither a server nor a window manager, so it gets a plain `TEST` with a suite name of its own, and no desktop has to be started for it. It passes a grace of `20s` and expects no value in under 500 ms. A `get` that slept through the grace without a question would return the right value after 20 seconds, and only the time check would catch that. The 500 ms limit is the one the silent window manager already has, which leaves ample room on a loaded machine.

Apart from that, the file needs `<utility>` for `std::move`, and the comment at its top should mention the dropped and the moved question, because it describes what the tests cover. The parameter list can stay as it is: both new parameterised tests belong to `FrameQuestionTest`, so the existing instantiation picks them up. The cost is one more desktop start per case for each of them, which I accept because every case then begins with a fresh server.

@@ -1,6 +1,8 @@
 // The question to the window manager about the size of the window's frame,
 // asked on a real X server: the answer is taken when it comes, and a
-// window manager that never answers does not hold the caller back.
+// window manager that never answers does not hold the caller back. Nor does
+// a question whose answer nobody takes, and a question moved from one owner
+// to another keeps its answer.
 
 #include "e2e/x_session.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,19 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
 
+    // Takes the answer out of `frame` and checks it against the case.
+    static void check_answer(platform::FrameExtents& frame)
+    {
+        const auto answer = frame.get(GetParam().grace);
+        ASSERT_EQ(answer.has_value(), GetParam().answered);
+        if (answer) {
+            EXPECT_GT(answer->top(), 0) << "no title bar";
+            EXPECT_GE(answer->left(), 0);
+            EXPECT_GE(answer->right(), 0);
+            EXPECT_GE(answer->bottom(), 0);
+        }
+    }
+
     XSession session;
 };
 
@@ -53,19 +69,41 @@
     clock.start();
     {
         platform::FrameExtents frame = platform::FrameExtents::ask();
-        const auto answer = frame.get(c.grace);
-        ASSERT_EQ(answer.has_value(), c.answered);
-        if (answer) {
-            EXPECT_GT(answer->top(), 0) << "no title bar";
-            EXPECT_GE(answer->left(), 0);
-            EXPECT_GE(answer->right(), 0);
-            EXPECT_GE(answer->bottom(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_answer(frame));
     } // gives up the question, and its thread ends
     // The question is a few requests, which even a loaded machine runs in
     // milliseconds; waiting for an answer that is not there, or beyond the
     // point where none can come, would take the whole grace or forever.
     EXPECT_LT(clock.elapsed(), c.at_most_ms);
+}
+
+TEST_P(FrameQuestionTest, EndsInTimeWhenNobodyTakesTheAnswer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const platform::FrameExtents frame = platform::FrameExtents::ask();
+    } // gives up the question, whether its answer has come or not
+    EXPECT_LT(clock.elapsed(), GetParam().at_most_ms);
+}
+
+TEST_P(FrameQuestionTest, KeepsItsAnswerWhenMovedToAnotherOwner)
+{
+    platform::FrameExtents frame; // asks nothing itself
+    {
+        platform::FrameExtents asked = platform::FrameExtents::ask();
+        platform::FrameExtents between(std::move(asked));
+        frame = std::move(between);
+    } // the emptied owners end here, and the question goes on
+    check_answer(frame);
+}
+
+TEST(UnaskedFrameQuestionTest, HasNoAnswerAndDoesNotWaitForOne)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(platform::FrameExtents().get(20s).has_value());
+    EXPECT_LT(clock.elapsed(), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
